The CPU section of a crash report gives EFL only as sixteen hexadecimal digits, so a reader has to work out the bits by hand. A set direction flag makes string instructions run backwards and can explain a crash inside a memory copy, yet it is easily overlooked. When TF, DF, NT or AC is set, the section should say so in words directly after the register lines, one line per flag, whether or not the stack and memory dump follows. When none of the four is set, or the registers are unknown, the section stays exactly as it is today.

The register part of CpuSection is a loop that takes the registers two at a time and writes a name, a colon and a value for each. EFL is the last entry in the register order, so it shares the ninth line with R15. It is treated like any other register, although it is not an address or a number but a set of independent bits. The reader gets sixteen digits and has to know the bit layout to learn anything from them.

For most crashes that does little harm, because the interesting registers are the pointers. The exception is a small group of bits that ordinary user-mode code leaves clear. DF is the important one: the x86-64 calling convention expects it to be clear at every call, and library copy routines rely on that. If some code sets it and forgets to clear it, a later rep movs walks towards lower addresses and faults in a place that looks innocent. The evidence is in the report today, but only as one bit in a hexadecimal number.

Two values show the problem. An ordinary fault may leave EFL at 0000000000010246, which is RF, IF, ZF and PF plus the reserved bit 1. The same fault with the direction flag on gives 0000000000010646. The present code prints either value after "EFL: " and nothing more, so the two reports differ in a single digit. With the new behaviour the first report is unchanged, and the second gains the line "DF : string instructions run backwards" under the register lines.

I consider naming every set flag, but that would put CF, PF, ZF, IF and similar names into nearly every report. Readers would learn to skip the line, and the rare DF would be lost again, only in letters instead of digits. It would also change the text of almost every report. Restricting the notes to TF, DF, NT and AC means that a line appears only when there is something worth reading, and that the usual report keeps its exact text.

Those four share one property: each changes how later instructions behave. TF causes a trap after each instruction, NT makes an iret fault in 64-bit mode, and AC turns misaligned data accesses into faults. RF does not belong with them, because the processor commonly sets it in the flags image that it saves for a fault. The condition flags are results of earlier instructions and say nothing unusual by themselves. I write this reason next to the table, since otherwise someone will probably want to complete the list.

Another option is to append the names to the line that holds EFL. That line already has the full width of 45 characters, the same as the dash rule under the title, so any suffix would stick out. It would also change a line that a reader or a tool may match as a fixed form. Separate lines leave the nine register lines alone, and they have room for a short meaning, which helps someone who does not remember what NT stands for.

For the layout I follow the register names, which are three characters wide with "R8 " padded. The flag names are padded in the same way, so their colons stand under the colons of the left register column. The longest note is the one for DF, at 3 + 2 + 33 = 38 characters, which fits within the 45 of kPairWidth. Both rules are easy to break when a flag is added later, so a constexpr check with a static_assert enforces them at compile time. That costs nothing while a report is being built.

The position of the new text matters. Right after the register loop comes the test that returns early when either dump part lacks its full size. The notes have to be appended before that test. Otherwise a report without a dump would also lose them, and that is a likely case when a copy running in the wrong direction ends at an unreadable address. The comment on the early return says that the section ends after the registers, so it has to mention the notes as well.

Unknown registers need their own guard. TDadeviRegisters starts with Known false and all values zero, so the bit tests would find nothing in a default object anyway. Still, nothing prevents a caller from leaving values in an object whose Known is false, and a note based on them would contradict the placeholders printed above it. The helper therefore returns an empty string first when Known is false.

The meanings are fixed English text, whereas the titles come from settings.Text. I accept that, because the text table has no entry for these notes and a new index would reach beyond this file. The notes are neither titles nor headings, and they stand beside register names that are not translated either. They stay short, and the flag name at the start of each line carries the information for a reader of any language.

Callers do not have to change. The signature of CpuSection stays the same, and bug_report.cpp simply appends the returned string to the report. What a caller can notice is up to four more lines, each ending in CR LF like the others. Whether anything that reads saved logs counts the lines of this section still has to be checked, but a count would hold for every report in which the four flags are clear.

A test should pin down the unchanged case first: with EFL at 0x10246 no note appears. With 0x10646 exactly the DF line follows the line of R15 and EFL, both with a full dump and with an empty one. With 0x50646 the DF line comes before the AC line, since the table is in bit order. Finally, an object with Known false and 0x400 stored for EFL must give no note.

@@ -2,9 +2,9 @@
  * Builds the CPU part of a crash report. RegistersFromContext copies the signal context's general
  * registers into TDadeviRegisters. ReadMemoryDump copies 128 stack bytes and 256 bytes at the
  * exception address, leaving a part empty when it cannot be read whole. CpuSection then formats
- * the registers in pairs and, only when both dump parts are full, a side-by-side stack and memory
- * dump, every line ending in CR LF. kRegisterNames and kGregOf are indexed by TDadeviRegister, so
- * all three must keep the same order.
+ * the registers in pairs, a note for each flag of kUnusualFlags that is set in EFL and, only when
+ * both dump parts are full, a side-by-side stack and memory dump, every line ending in CR LF.
+ * kRegisterNames and kGregOf are indexed by TDadeviRegister, so all three must keep the same order.
  */
 #include "crash/report/cpu_section.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +33,62 @@
     REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL,
 };
 
+// A bit of EFL that ordinary user-mode code leaves clear, and what it means for the thread when set.
+struct TUnusualFlag {
+    unsigned Bit;
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+// In bit order, which is the order of the notes; names are padded like those in kRegisterNames.
+// The condition flags, IF and RF are left out on purpose: they are set in many ordinary crashes, and
+// notes about them would hide the ones that matter.
+constexpr TUnusualFlag kUnusualFlags[] = {
+    // Set by code that single-steps itself.
+    {8, "TF ", "a trap follows each instruction"},
+    // The calling convention wants it clear at every call; while it is set, rep movs and rep stos
+    // step to lower addresses.
+    {10, "DF ", "string instructions run backwards"},
+    // Has no use in 64-bit mode, where iret raises a general protection fault while it is set.
+    {14, "NT ", "an iret instruction would fault"},
+    // Makes the processor check the alignment of data accesses in user mode.
+    {18, "AC ", "misaligned data accesses fault"},
+};
+
 // "RAX: 0000000000000000" is 21 characters; two of them with three spaces between.
 constexpr std::size_t kValueWidth = 16;
 // 5 + 16 + 3 + 5 + 16 = 45 characters, the width of one register line and of the dash rule under
-// the title.
+// the title, and the most that a flag note may take.
 constexpr std::size_t kPairWidth = 5 + kValueWidth + 3 + 5 + kValueWidth;
+
+// True when every flag note keeps to the layout of the register lines: a three-character name, ": "
+// and a meaning that ends within the dash rule.
+constexpr bool unusualFlagsFit() {
+    for (const TUnusualFlag& flag : kUnusualFlags)
+        if (flag.Name.size() != 3 || flag.Name.size() + 2 + flag.Meaning.size() > kPairWidth)
+            return false;
+    return true;
+}
+static_assert(unusualFlagsFit(), "a flag note does not fit the register columns");
 
 std::string hexByte(std::uint8_t byte) {
     // Four bytes hold the two hex digits and the terminating zero.
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// One line for each unusual flag that is set in EFL; empty when none is set or when the registers
+// are unknown, since their values mean nothing then.
+std::string unusualFlagLines(const TDadeviRegisters& registers) {
+    std::string lines;
+    if (!registers.Known)
+        return lines;
+    const std::uint64_t flags = registers.Values[rgEflags];
+    for (const TUnusualFlag& flag : kUnusualFlags)
+        if ((flags >> flag.Bit) & 1u)
+            lines.append(flag.Name).append(": ").append(flag.Meaning).append(kCrLf);
+    return lines;
 }
 
 } // namespace
@@ -85,8 +131,11 @@
     for (unsigned r = 0; r + 1 < kDadeviRegisterCount; r += 2)
         text += std::string(kRegisterNames[r]) + ": " + value(r) + "   " + kRegisterNames[r + 1] + ": " +
                 value(r + 1) + crlf;
+    // The notes explain EFL, the last register printed, and are wanted without a dump too, so they
+    // come before the size test.
+    text += unusualFlagLines(registers);
     // The dump is printed only when both parts have exactly the sizes ReadMemoryDump allocates; an
-    // emptied part ends the section after the registers.
+    // emptied part ends the section after the registers and their flag notes.
     if (dump.Stack.size() != TDadeviMemoryDump::kLines * 8 ||
         dump.Memory.size() != TDadeviMemoryDump::kLines * 16)
         return text;
